Notes with very short periods play at the wrong pitch. When a timer period is shorter than the time one output sample covers, the squares, the triangle and the noise channel still move their waveform by only one step per sample. High notes therefore flatten out at the same pitch, and fast noise settings sound alike. Short non-zero periods should advance the waveform by as many steps as really elapse, and the sample should carry the average level of those steps so that very fast tones blend instead of sounding harsh. Longer periods, and a zero period, must sound as they do today.

TimerStep takes TimerStepSize off the channel's Timer once per output sample and reports with a bool whether the waveform moves. When the timer runs out, it reloads with channel.Timer % period + period. The modulo keeps the phase within the period, but it also throws away any whole periods that the overshoot contains. The comment above the function even says that the waveform advances at most once per sample.

That is harmless as long as the period is at least as long as one sample. Below that, the number of lost steps grows as StartTimer shrinks. Timer counts tacts in 16.16, and with the default ClockRate of 1786800 and a 44100 Hz output, one sample lasts about 40.5 tacts. TimerStepSize is probably that value in 16.16. StartTimer is an 11-bit register value, so periods under 40 are perfectly legal.

The effect is a ceiling on pitch. The triangle needs 32 steps for a cycle, so at one step per sample it cannot go above 44100 / 32, roughly 1378 Hz. The squares need 16 steps and stop near 2756 Hz. Any shorter period gives the same note as the ceiling. The noise register shifts on every second timer step, so its short periods all collapse into one rate as well.

Take a triangle with StartTimer 10, a Timer of 10 units, TriCounter 0 and both of its counters running, and assume for easy numbers that TimerStepSize is 40 units. The timer falls to -30 units and reloads to 10. Today TriCounter becomes 1 and the amplitude is 4369, although four steps have elapsed, so a cycle takes 32 samples instead of 8. With the new lines StepsDue returns 1 + 30 / 10 = 4, and TriCounter runs through 1, 2, 3 and 4. The levels sum to 10 and the amplitude is 4369 * 10 / 4 = 10922. The next sample covers counts 5 to 8.

A square shows the same with its duty. With StartTimer 20, a Timer of 20 units, the same 40-unit step, DutyLevel 4, DutyCounter 3 and a level of 15, the present lines move DutyCounter to 4 and write 65535. Two steps are due, though. The new lines visit 4, which is high, and 5, which is low, so the sample becomes 65535 / 2 = 32767 and DutyCounter ends at 5.

The smallest fix would be to add the step count to the counter and output whatever level it lands on. That corrects the pitch of moderately short periods, but it picks single points out of a waveform that moves many steps between samples, and the result folds back as unrelated lower tones. Averaging the levels passed on the way costs only a short loop and softens this considerably. For periods far below a sample, the mean settles close to a constant, which is nearer to what a listener should get from an ultrasonic tone.

I weigh the covered steps equally instead of by the exact time each occupies inside the sample. Time weighting would also have to blend the level held before the first step, and that would alter samples with a single step, meaning ordinary notes. With equal weights, a sample with one step has a mean equal to that step's level, so notes with long periods keep their exact sample values.

The count has to come from somewhere other than TimerStep. It is a declared member that returns bool, and I want to keep the class declaration as it is. A file-local StepsDue therefore works out the count from the same Timer, StartTimer and step size, using the same test for expiry. It has to run before TimerStep, because the reload destroys the overshoot. That ordering is easy to break later, so both comments state it. A second small helper, MeanAmplitude, does the scaling in 64 bits, so the sum of levels cannot overflow before the division.

The boundaries must agree with the reload. If the timer lands exactly on 0, one step is due and the timer becomes a full period. If it lands exactly one period below 0, the formula gives 2, and the reload again leaves a full period, which is right because both expiries have been counted. A zero period has no rate to divide by, so StepsDue returns 1 and the channel keeps stepping once per sample as it does now.

The channels differ in what happens between steps. A square without a step still recomputes its amplitude from Level, so its envelope stays audible on long periods, and I keep that branch. The triangle still goes to 0 without moving TriCounter if either of its counters has run out when its timer expires. For noise, the mean is taken over register shifts instead of timer steps, and a sample whose single step only flips NoiseToggle holds the previous output. Averaged fast noise has smaller swings than before, so it will sound somewhat softer. That is the intended consequence of blending.

The work stays bounded. Timer is not negative after a reload, so the step count is at most one more than TimerStepSize divided by the period. With a period of one tact at 44100 Hz, that is a little over 40 cheap iterations per sample. The change adds no state to the channel, because DutyCounter, TriCounter, NoiseReg, NoiseToggle and Timer already hold what has to carry over.

Tests should pin the two worked examples with their amplitudes and final counters, and the exact-multiple boundary. A period longer than a sample should give the same samples as before, and a zero period should still move one step per sample. A noise case with four due steps should shift the register exactly twice. Since rendering is brought up to date before register accesses and again at frame end, one more test should render a short-period note in several pieces and compare it with a single run.

@@ -1,4 +1,5 @@
-// One pass of integer arithmetic per output sample for all five channels.
+// One pass of integer arithmetic per output sample for all five channels. A waveform that steps
+// several times within one sample contributes the mean level of those steps.
 #include <algorithm>
 
 #include "machines/nes/nes_apu.h"
@@ -8,6 +9,23 @@
 // One whole unit in the 16.16 counters, so 15 * One is a level of 15 and 8 * One eight sweep
 // steps.
 constexpr int64_t One = 65536;
+
+// The waveform steps that the coming sample covers, 0 while the timer is still running. It must be
+// asked before TimerStep, which reloads the timer. With StartTimer 10, a timer at 10 * One and a
+// step size of 40 * One the timer would reach -30 * One: 1 + 30 / 10 = 4 steps. A zero period has
+// no rate to count by and gives one step per sample.
+int64_t StepsDue(const TNES_APU::TChannel& channel, int64_t step_size) {
+  const int64_t left = channel.Timer - step_size;
+  if (left > 0) return 0;
+  const int64_t period = channel.StartTimer * One;
+  return period <= 0 ? 1 : 1 + -left / period;
+}
+
+// The amplitude for the mean of several 0..15 levels, given their sum: levels 1, 2, 3 and 4 give
+// 4369 * 10 / 4 = 10922. A single level gives exactly its own amplitude.
+int32_t MeanAmplitude(int64_t level_sum, int64_t count) {
+  return static_cast<int32_t>(TNES_APU::LevelStep * level_sum / count);
+}
 }  // namespace
 
 // The envelope level is the whole part of EnvelopeDecay: 9.5 in 16.16 (0x98000) gives 9; without
@@ -18,7 +36,8 @@
 
 // The timer keeps its overshoot when it reloads, so the phase carries on. With StartTimer 100 the
 // period is 6553600; a timer at -70000 becomes -70000 % 6553600 + 6553600 = 6483600. A zero period
-// pins the timer at 0, so it steps every sample. The waveform advances at most once per sample.
+// pins the timer at 0, so it steps every sample. Whole periods within the overshoot are dropped
+// here; StepsDue, asked beforehand, tells how many steps they stand for.
 bool TNES_APU::TimerStep(TChannel& channel) const {
   channel.Timer -= TimerStepSize;
   if (channel.Timer > 0) return false;
@@ -69,10 +88,19 @@
           }
         }
       }
-      if (TimerStep(square)) square.DutyCounter = (square.DutyCounter + 1) & 15;
       // The square is high while DutyCounter is at most DutyLevel: level 4 gives 5 high steps of
-      // 16.
-      Amplitudes[static_cast<size_t>(c)] = square.DutyCounter > square.DutyLevel ? 0 : LevelStep * Level(square);
+      // 16. Without a step the duty holds, but the level still follows the envelope.
+      const int64_t steps = StepsDue(square, TimerStepSize);
+      if (TimerStep(square)) {
+        int64_t high = 0;
+        for (int64_t i = 0; i < steps; ++i) {
+          square.DutyCounter = (square.DutyCounter + 1) & 15;
+          if (square.DutyCounter <= square.DutyLevel) ++high;
+        }
+        Amplitudes[static_cast<size_t>(c)] = MeanAmplitude(high * Level(square), steps);
+      } else {
+        Amplitudes[static_cast<size_t>(c)] = square.DutyCounter > square.DutyLevel ? 0 : LevelStep * Level(square);
+      }
     }
 
     if (triangle.TriCounting) {
@@ -85,27 +113,39 @@
     }
     // The triangle steps only while both counters are non-zero. Counts 0..15 rise and 16..31 fall:
     // 20 gives step 4, so level 15 - 4 = 11.
+    const int64_t triangle_steps = StepsDue(triangle, TimerStepSize);
     if (TimerStep(triangle)) {
       if (triangle.LinearCounter < 1 || triangle.LengthCounter < 1) {
         Amplitudes[Triangle] = 0;
       } else {
-        triangle.TriCounter = (triangle.TriCounter + 1) & 31;
-        const int32_t step = triangle.TriCounter & 15;
-        Amplitudes[Triangle] = LevelStep * ((triangle.TriCounter & 16) ? 15 - step : step);
+        int64_t level_sum = 0;
+        for (int64_t i = 0; i < triangle_steps; ++i) {
+          triangle.TriCounter = (triangle.TriCounter + 1) & 31;
+          const int32_t step = triangle.TriCounter & 15;
+          level_sum += (triangle.TriCounter & 16) ? 15 - step : step;
+        }
+        Amplitudes[Triangle] = MeanAmplitude(level_sum, triangle_steps);
       }
     }
 
+    const int64_t noise_steps = StepsDue(noise, TimerStepSize);
     if (TimerStep(noise)) {
       // The register shifts on every second timer step, and the output is silent while bit 14 of
-      // the shifted value is set.
-      const bool shift = !noise.NoiseToggle;
-      noise.NoiseToggle = !noise.NoiseToggle;
-      if (shift) {
+      // the shifted value is set. The mean is taken over the shifts; without one the last output
+      // holds.
+      int64_t shifts = 0;
+      int64_t audible = 0;
+      for (int64_t i = 0; i < noise_steps; ++i) {
+        const bool shift = !noise.NoiseToggle;
+        noise.NoiseToggle = !noise.NoiseToggle;
+        if (!shift) continue;
         const int32_t r = noise.NoiseReg;
         const int32_t feedback = noise.NoiseType ? ((r >> 14) ^ (r >> 8)) & 1 : ((r >> 13) ^ (r >> 14)) & 1;
         noise.NoiseReg = ((r << 1) + feedback) & 0x7FFF;
-        Amplitudes[Noise] = (noise.NoiseReg & 0x4000) ? 0 : LevelStep * Level(noise);
+        ++shifts;
+        if ((noise.NoiseReg & 0x4000) == 0) ++audible;
       }
+      if (shifts > 0) Amplitudes[Noise] = MeanAmplitude(audible * Level(noise), shifts);
     }
 
     // This final gate also zeroes the DMC channel's amplitude, since nothing else ever sets it.
